The plot range tests hardly cover ranges with a negative length once a range is changed in place. Intersection is never tried with a downward other range, and expansion and the shift methods are tried with upward ranges only. The range checks also ignore whether the end, limits and midpoint agree between decimal and double. Please cover downward ranges in intersection, union, expansion and both shifts, including an end that falls below the range it must fit. Each range check should also confirm those derived values, because a sign mistake there would misplace drawing unnoticed.

A plot range has a signed length, so (10, -10) and (0, 10) cover the same span in opposite directions. Every operation that changes a range in place using another range therefore has two cases on each side: the receiver may run up or down, and so may the other range. The tests pin only some of these combinations, and the missing ones are where a sign mistake would hide.

The clearest gap is in the shifts. In the present test the fitting range and all four receivers have positive lengths. An implementation that used the fitting range's location as its minimum and its end as its maximum would pass, although it would be wrong for (10, -10). The two end shifts that are tried cover an end above 10 and an end already inside, so an end below the minimum is not exercised.

Expansion has a similar hole. The present cases start from (0, 10), with factor 2 giving (-5, 20) and factor 0 giving (5, 0). Code that expanded the absolute length and then wrote it back without its sign would satisfy both. The header says that the midpoint stays and the length is multiplied by the factor, so a downward range has a definite answer that I can state.

For (10, -10) and factor 2, the midpoint is 5 and the new length is -20, so the location has to be 15. With factor 0.5 the length is -5 and the location is 7.5. I add both to the existing expansion test because they are the same rule seen from the other direction. The fractional factor also gives a case that shrinks the range without collapsing it, which factor 0 cannot show.

For the set operations I want the other range to run downwards as well. The range (15, -10) covers 5 to 15, so intersecting (0, 10) with it must give (5, 5), and intersecting (10, -10) with it must give (10, -5). A nested upward range, (2, 3), cut out of (10, -10) should leave (5, -3), which checks that the location moves to the upper limit of the result. For union, (1, -1) with (6, -1) gives (6, -6), (10, -10) with (5, -10) gives (10, -15), and a range already contained changes nothing.

I leave one combination out on purpose: a downward receiver intersected with a disjoint range. The header says only that the sign of the length is kept, and an empty result has no sign, so the location it should end at is less certain than the other answers. I would rather not fix a value that does not follow clearly from the contract.

In the shifts, only the fitted point should matter. With (10, -10) as the fitting range, a location of 12 becomes 10 and a location of -2 becomes 0, each with its negative length kept. For the end, (3, -5) ends at -2, so it must move up until the end is 0, which puts the location at 5. The range (18, -5) ends at 13 and moves to location 15. The range (12, -5) ends at 7, which is inside, so it stays even though its location is outside.

The helper expectRange is the other half of the work. It now compares the location and length with the expected decimals, and their double copies with the same values. It never looks at end, minLimit, maxLimit or midPoint, nor at their double forms. A double version of a limit that ignored the sign would pass it: for (10, -5) the decimal minimum is 5, while a careless double minimum would answer 10. The header offers those doubles for fast drawing code, so a disagreement would probably show up as something drawn in the wrong place.

I could compare the derived values with literals in each test, but that would repeat several numbers per case and invite arithmetic slips. Putting the comparison in the helper gives every existing and new case the check with no extra arguments. The end is compared with CHTDecimalAdd of the expected location and length, which ties it to the stated values. The limits and the midpoint are compared between their decimal and double forms, and the existing negative-length test probably remains the place that pins their literal values.

For those comparisons I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The location and length copies are direct conversions, so exact equality is right for them. A derived double may instead be computed from the two double copies, and for a value such as 0.1 it could differ in the last bit from the converted decimal. The new cases use values that a double holds exactly, but the helper should not break when someone later passes one that it does not.

@@ -21,12 +21,18 @@
     return CHTPlotRange::plotRangeWithLocation(D(location), D(length));
 }
 // Checks each decimal and its double copy together, so a setter that forgets to update the copy
-// fails here.
+// fails here. The end, the limits and the midpoint must agree in decimal and in double as well.
 void expectRange(const CHTPlotRange& r, const char* location, const char* length) {
     EXPECT_TRUE(CHTDecimalEquals(r.location(), D(location))) << r.description();
     EXPECT_TRUE(CHTDecimalEquals(r.length(), D(length))) << r.description();
     EXPECT_EQ(r.locationDouble(), D(location).toDouble());
     EXPECT_EQ(r.lengthDouble(), D(length).toDouble());
+    EXPECT_TRUE(CHTDecimalEquals(r.end(), CHTDecimalAdd(D(location), D(length)))) << r.description();
+    // The derived doubles may be computed from the copies, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(r.endDouble(), r.end().toDouble());
+    EXPECT_DOUBLE_EQ(r.minLimitDouble(), r.minLimit().toDouble());
+    EXPECT_DOUBLE_EQ(r.maxLimitDouble(), r.maxLimit().toDouble());
+    EXPECT_DOUBLE_EQ(r.midPointDouble(), r.midPoint().toDouble());
 }
 }  // namespace
 
@@ -116,6 +122,21 @@
     expectRange(*d, "3", "1");
 }
 
+// The other range counts by its limits: (15, -10) covers 5 to 15, so 5 to 10 remains of 0 to 10
+// whichever way the receiver runs.
+TEST(CHTPlotRangeSetOperations, IntersectionWithADownwardRange) {
+    auto a = R("0", "10");
+    a->intersectionPlotRange(R("15", "-10").get());
+    expectRange(*a, "5", "5");
+    auto b = R("10", "-10");
+    b->intersectionPlotRange(R("15", "-10").get());
+    expectRange(*b, "10", "-5");
+    // 2 to 5 lies inside the receiver, so the result runs down from 5 to 2.
+    auto c = R("10", "-10");
+    c->intersectionPlotRange(R("2", "3").get());
+    expectRange(*c, "5", "-3");
+}
+
 // 0 to 1 joined with 5 to 6 gives 0 to 6; the downward (1, -1) gives the same span running from 6
 // with length -6.
 TEST(CHTPlotRangeSetOperations, UnionKeepsTheReceiversSign) {
@@ -132,6 +153,21 @@
     expectRange(*c, "-5", "10");
 }
 
+// Both ranges run downwards: the union starts at the greater maximum and ends at the lesser
+// minimum.
+TEST(CHTPlotRangeSetOperations, UnionOfDownwardRanges) {
+    auto a = R("1", "-1");
+    a->unionPlotRange(R("6", "-1").get());
+    expectRange(*a, "6", "-6");
+    auto b = R("10", "-10");
+    b->unionPlotRange(R("5", "-10").get());
+    expectRange(*b, "10", "-15");
+    // 2 to 5 is already covered, so nothing changes.
+    auto c = R("10", "-10");
+    c->unionPlotRange(R("5", "-3").get());
+    expectRange(*c, "10", "-10");
+}
+
 // 0 to 10 has midpoint 5, so factor 2 gives length 20 from -5, and factor 0 shrinks it to length 0
 // at 5.
 TEST(CHTPlotRangeExpansion, AboutTheMidpoint) {
@@ -141,6 +177,14 @@
     auto b = R("0", "10");
     b->expandRangeByFactor(D("0"));
     expectRange(*b, "5", "0");
+    // (10, -10) has the same midpoint and stays downward: it starts at 15 for factor 2 and at 7.5
+    // for factor 0.5.
+    auto c = R("10", "-10");
+    c->expandRangeByFactor(D("2"));
+    expectRange(*c, "15", "-20");
+    auto d = R("10", "-10");
+    d->expandRangeByFactor(D("0.5"));
+    expectRange(*d, "7.5", "-5");
 }
 
 TEST(CHTPlotRangeShifts, LocationAndEnd) {
@@ -163,6 +207,29 @@
     expectRange(*d, "0", "1");
 }
 
+// The range to fit into runs downwards too: (10, -10) covers 0 to 10.
+TEST(CHTPlotRangeShifts, DownwardRanges) {
+    auto fit = R("10", "-10");
+    auto a = R("12", "-5");
+    a->shiftLocationToFitInRange(fit.get());
+    expectRange(*a, "10", "-5");
+    auto b = R("-2", "-1");
+    b->shiftLocationToFitInRange(fit.get());
+    expectRange(*b, "0", "-1");
+    // 3 down to -2 ends below 0, so it moves up to 5 down to 0; 18 down to 13 ends above 10, so it
+    // moves to 15 down to 10.
+    auto c = R("3", "-5");
+    c->shiftEndToFitInRange(fit.get());
+    expectRange(*c, "5", "-5");
+    auto d = R("18", "-5");
+    d->shiftEndToFitInRange(fit.get());
+    expectRange(*d, "15", "-5");
+    // The end, 7, is inside, so the location may stay outside at 12.
+    auto e = R("12", "-5");
+    e->shiftEndToFitInRange(fit.get());
+    expectRange(*e, "12", "-5");
+}
+
 // Each call records one assertion failure, with its message and source file, and then throws.
 TEST(CHTPlotRangeShifts, MissingOtherRangeIsReported) {
     charttest::ScopedAssertionRecorder recorder;
